The toolbar tests leave gaps. The only case without analysis uses a row whose vial is already read. Reading barcodes is disabled for that row anyway, so the case does not show that a test without analysis blocks reading. Every case also asks one fresh controller about one row. A button state that stays stale after the user switches the details view, changes the kind of test, reads or erases a barcode, or moves to another cow would go unnoticed. Please cover these situations, and keep every existing expectation.

The toolbar test is a table. For each `TCase` it builds a new `TControllerFixture`, sets the header's mode, puts in one row, calls `ToolbarState` once and compares the result with `TButtons`. That covers the combinations in the table, but it has two weaknesses: one combination proves less than its name says, and the shape of the test rules out any question about change.

The first weakness is the case named "without analysis: no tank samples, no barcodes". It uses the row `read`, which has a barcode. In the ordinary case with the same row, "a row with its vial read", `readBarcodes` is already expected to be false and `eraseBarcode` true. So going from mode 0 to mode 1 changes only `tankSample` and `eraseBarcode`. The false for `readBarcodes` holds in both modes and says nothing about the mode.

A concrete fault shows this. Suppose the controller respected the mode for erasing but forgot it for reading. For `read` without analysis it would still return `readBarcodes` false, because the row has its barcode, and the present table would pass. For `waiting` without analysis it would return `readBarcodes` true, since that row has a yield and no barcode, and no present case asks for that. With `waiting` added in mode 1 and an expected value of false, the same fault fails the test.

I therefore keep the existing case with its expected values and put a twin for `waiting` next to it. The two names now say which button each one is about: no erasing for the row with a barcode, no reading for the row without one. The new expectation is what the old name already promises when it says "no barcodes".

The details view has similar holes. It is tested with an ordinary test on `waiting` and on a cow with several vials. The controller's own description says that with the details view on only finding, sorting and, for a cow with several vials, deleting remain. Two more cases follow from that: the details view in a test without analysis, and the details view on a row without LastId and with a single vial. In both, all seven buttons in `TButtons` should be false. The second matters most, because it separates "no LastId" from "several vials" as the reason why deleting stays enabled.

The second weakness needs more than table entries. A new fixture for each case means that each controller answers exactly one question. If `ToolbarState` remembered the mode or the details flag from an earlier call, every case would still pass. The program uses it differently: the toolbar is refreshed after the details view is switched and after barcode reading ends, on a controller that lives as long as the window. So I want one test that keeps its controller and changes one thing at a time.

That test starts with a row waiting for its vial in an ordinary test, where reading is enabled and erasing is not. It switches the details view on and off, changes the mode to 1 and back to 0, writes a barcode into the row and then clears it. After each step it compares all the buttons. The way back matters as much as the way there: a flag that gets stuck is only visible when the earlier state is asked for again.

Writing the barcode has one subtlety. The fixture's comment explains that the view of waiting rows is a cursor with its own position and has to be moved to its first row separately. The same care applies when a row leaves that view or comes back to it, so the helper that posts the barcode also calls `PendingBarcodeView.First()`. It assigns a `TValue`, so a number stands for reading and a null value for erasing, and one helper serves both directions.

The third dependency is the current row, and the present fixture cannot express it for several rows. `SetRow` writes 123 into CowId every time and, after posting, moves the list with `data.First()`. Two calls would give two rows with the same number, and the current row would be the first in the cursor's order, which need not be the one just added. The comment "makes it current" is true only while the list has a single row.

So the method takes the cow number, with 123 as the default, and after posting locates that cow. `TCursor::Locate` returns false without moving when no row matches, so I check its result; otherwise a missed move would show up as a confusing button mismatch. I also rename the method to `AddRow`, because "set" suggests that it replaces the row. For the existing table nothing changes: with one row, locating cow 123 lands on the same row as `First()`.

With that in place, a list of three cows can be walked. Cow 123 has an empty row with a LastId, cow 124 has its vial read, and cow 125 has no LastId and one vial. Going from 123 to 124 must enable `eraseBarcode`. Going on to 125 must disable both `eraseBarcode` and `deleteRow`, and returning to 123 must enable `deleteRow` again. If the controller looked at the first row instead of the current one, at least one of these stops would fail whatever the order of the list.

I leave a waiting row out of that walk on purpose. Reading probably depends on the separate view of waiting rows rather than on the list's position alone, and nothing in these tests says what `readBarcodes` should be while the list stands on one row and another row waits. Fixing a value there would be a guess. With the three chosen rows nothing waits, so false is the right expectation at every stop.

Three tests now need the same comparison, so copying the nine checks would be a poor choice. They move into a fixture method that takes a name, the details flag and the expected buttons. It sets the `SCOPED_TRACE` itself, so a failure in the middle of a sequence names its step. The checks on `find` and `sort` move along with the others, which means they also run after every change and at every stop. I considered putting the sequences into the table as well, but a case would then need a list of actions, and that would be harder to read than straight code.

Finally, a few comments have to keep up. The file's opening comment says that a test puts in one row and that each case starts from a new fixture, which will be true of the table only. `TListRow` is described as the list's only row, which also stops being true. The program itself needs no change, and each new expectation comes from an existing case, its name, or the documented rule for the details view.

@@ -1,9 +1,10 @@
 /*
  * Checks which toolbar buttons are enabled and which hint a list cell shows, without a real
- * window. The fixture builds a main controller on a plain view; a test puts one row into the
+ * window. The fixture builds a main controller on a plain view; a test puts rows into the
  * controller's list and then either asks for the toolbar state or hands the row's record to the
  * hint function. The toolbar depends on the header's mode, the details flag and the current row
- * together, so each case starts from a new fixture.
+ * together: each case of the table starts from a new fixture, and the toolbar tests after it keep
+ * one fixture and change one of these things at a time.
  */
 #include "app/globals.h"
 #include "dataset/cursor.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The list's only row.
+// One row of the list.
 struct TListRow
 {
     bool lastId;
@@ -62,13 +63,20 @@
     TPlainMainView view;
     TMainController controller{globals, view, false};
 
+    // Makes the cow's row the current one.
+    void GoTo(int cowId)
+    {
+        TCursor& data = controller.TestMilking().cdsData;
+        EXPECT_TRUE(data.Locate(u"CowId"_s, {TValue::FromInteger(cowId)})) << cowId;
+    }
+
     // Adds the row and makes it current. Fields whose flag is off are not written, so they keep
     // what Append gave them, except LastId, which is emptied explicitly.
-    void SetRow(const TListRow& row)
+    void AddRow(const TListRow& row, int cowId = 123)
     {
         TCursor& data = controller.TestMilking().cdsData;
         data.Append();
-        data.Field(u"CowId"_s).SetInteger(123);
+        data.Field(u"CowId"_s).SetInteger(cowId);
         if (!row.lastId)
             data.Field(u"LastId"_s).ForceValue(TValue());
         if (row.milkings > 0)
@@ -78,10 +86,38 @@
         if (row.yield)
             data.Field(u"AverageYield"_s).SetFloat(25.0);
         data.Post();
-        data.First();
+        GoTo(cowId);
         // The view of waiting rows is a cursor with its own position, so it has to be moved to its
         // first row separately from the list.
         controller.TestMilking().PendingBarcodeView.First();
+    }
+
+    // Posts a barcode into the current row: a number as after reading, null as after erasing. The
+    // row leaves or enters the view of waiting rows, which is therefore moved as in AddRow.
+    void PutBarcode(const TValue& barcode)
+    {
+        TCursor& data = controller.TestMilking().cdsData;
+        data.Edit();
+        data.Field(u"BarCode"_s).SetValue(barcode);
+        data.Post();
+        controller.TestMilking().PendingBarcodeView.First();
+    }
+
+    // Asks for the toolbar and compares all of it. Finding and sorting are expected every time,
+    // the details view included, so they are not part of TButtons.
+    void ExpectButtons(const char* name, bool details, const TButtons& expected)
+    {
+        SCOPED_TRACE(name);
+        const TToolbarState toolbar = controller.ToolbarState(details);
+        EXPECT_TRUE(toolbar.find);
+        EXPECT_TRUE(toolbar.sort);
+        EXPECT_EQ(toolbar.addRow, expected.addRow);
+        EXPECT_EQ(toolbar.deleteRow, expected.deleteRow);
+        EXPECT_EQ(toolbar.tankSample, expected.tankSample);
+        EXPECT_EQ(toolbar.importKk, expected.importKk);
+        EXPECT_EQ(toolbar.highlightEditColumns, expected.highlight);
+        EXPECT_EQ(toolbar.readBarcodes, expected.readBarcodes);
+        EXPECT_EQ(toolbar.eraseBarcode, expected.eraseBarcode);
     }
 };
 
@@ -102,11 +138,17 @@
         {"ordinary, list shown", true, false, plain, {true, true, true, true, true, false, false}},
         {"a row waiting for its vial", true, false, waiting, {true, true, true, true, true, true, false}},
         {"a row with its vial read", true, false, read, {true, true, true, true, true, false, true}},
-        {"without analysis: no tank samples, no barcodes",
+        {"without analysis: no tank samples, no erasing",
          false,
          false,
          read,
          {true, true, false, true, true, false, false}},
+        {"without analysis: no tank samples, no reading",
+         false,
+         false,
+         waiting,
+         {true, true, false, true, true, false, false}},
+        {"details view without analysis", false, true, waiting, {false, false, false, false, false, false, false}},
         {"details view", true, true, waiting, {false, false, false, false, false, false, false}},
         {"details view on a cow with several vials",
          true,
@@ -118,26 +160,70 @@
          false,
          {false, 1, false, false},
          {true, false, true, true, true, false, false}},
+        {"details view on a row without LastId, one vial",
+         true,
+         true,
+         {false, 1, false, false},
+         {false, false, false, false, false, false, false}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
         TControllerFixture f;
         // Mode 0 is the ordinary test and 1 the one without analysis; it is set before the toolbar
         // state is asked for.
         f.view.Header().testMilkingMode = c.ordinary ? 0 : 1;
-        f.SetRow(c.row);
-        const TToolbarState toolbar = f.controller.ToolbarState(c.details);
-        // Finding and sorting are expected in each case, the details view included, so they are
-        // not part of the table.
-        EXPECT_TRUE(toolbar.find);
-        EXPECT_TRUE(toolbar.sort);
-        EXPECT_EQ(toolbar.addRow, c.expected.addRow);
-        EXPECT_EQ(toolbar.deleteRow, c.expected.deleteRow);
-        EXPECT_EQ(toolbar.tankSample, c.expected.tankSample);
-        EXPECT_EQ(toolbar.importKk, c.expected.importKk);
-        EXPECT_EQ(toolbar.highlightEditColumns, c.expected.highlight);
-        EXPECT_EQ(toolbar.readBarcodes, c.expected.readBarcodes);
-        EXPECT_EQ(toolbar.eraseBarcode, c.expected.eraseBarcode);
+        f.AddRow(c.row);
+        f.ExpectButtons(c.name, c.details, c.expected);
+    }
+}
+
+// One controller through several changes, each of them undone again: nothing of an earlier answer
+// may stay behind.
+TEST(ToolbarState, FollowsEachChangeInTheSameController)
+{
+    const TButtons waiting{true, true, true, true, true, true, false};
+    const TButtons read{true, true, true, true, true, false, true};
+    const TButtons withoutAnalysis{true, true, false, true, true, false, false};
+    const TButtons details{false, false, false, false, false, false, false};
+    TControllerFixture f;
+    f.view.Header().testMilkingMode = 0;
+    f.AddRow({true, 1, false, true});
+    f.ExpectButtons("waiting for the vial", false, waiting);
+    f.ExpectButtons("details view on", true, details);
+    f.ExpectButtons("details view off again", false, waiting);
+    f.view.Header().testMilkingMode = 1;
+    f.ExpectButtons("changed to without analysis", false, withoutAnalysis);
+    f.view.Header().testMilkingMode = 0;
+    f.ExpectButtons("changed back to ordinary", false, waiting);
+    f.PutBarcode(TValue::FromInteger(12345678));
+    f.ExpectButtons("vial read", false, read);
+    f.PutBarcode(TValue());
+    f.ExpectButtons("barcode erased", false, waiting);
+}
+
+// Deleting and erasing belong to the current row, not to the list. No row waits for its vial here,
+// so reading stays off at every stop.
+TEST(ToolbarState, FollowsTheCurrentRowAmongSeveral)
+{
+    TControllerFixture f;
+    f.view.Header().testMilkingMode = 0;
+    f.AddRow({true, 0, false, false}, 123);
+    f.AddRow({true, 1, true, true}, 124);
+    f.AddRow({false, 1, false, false}, 125);
+    struct TStop
+    {
+        const char* name;
+        int cowId;
+        TButtons expected;
+    };
+    const TStop stops[] = {
+        {"empty row", 123, {true, true, true, true, true, false, false}},
+        {"vial read", 124, {true, true, true, true, true, false, true}},
+        {"without LastId", 125, {true, false, true, true, true, false, false}},
+        {"empty row again", 123, {true, true, true, true, true, false, false}},
+    };
+    for (const TStop& stop : stops) {
+        f.GoTo(stop.cowId);
+        f.ExpectButtons(stop.name, false, stop.expected);
     }
 }
 
